Growing a CMineArray mishandles impossible sizes and failed allocations. SetAtGrow with the largest std::size_t value, which is what a -1 index becomes, shrinks the collection to nothing and then writes outside it. SetSize with an absurdly large count allocates chunk after chunk until memory runs out. When a growth in SetSize or Add fails partway, chunks it already obtained stay with the collection. An element count the address space cannot hold should be refused with std::length_error before any allocation, and a failed growth should keep the existing elements and hold on to no new chunks.

The worst case is in SetAtGrow. When index is at or past m_nSize, it calls SetSize(index + 1), and nothing checks that the addition fits in std::size_t. For the largest value the sum wraps to 0, so a call meant to grow the collection asks for an empty one.

Take a collection of three elements and an index of -1 converted to std::size_t. The comparison with m_nSize passes, SetSize(0) destroys the three records, and SetAt is then called with the huge index, although its precondition is index < GetSize(). The records are lost, and the write lands outside the storage. With the new check the same call throws std::length_error before SetSize runs, and the three records are still there.

SetSize has a related weakness for counts that do not wrap. On a 64-bit build, a count of 2^62 gives a chunksNeeded of 2^52, and the loop starts allocating that many chunks one at a time. It can only end in an allocation failure, after taking whatever memory it could get. Those chunks go straight into m_chunks, so the collection still owns them once the exception has left the function. The comment there promises that a failure leaves the collection as it was, which holds for the elements but not for the storage.

The partial failure also happens at ordinary sizes. Suppose a collection has 1000 elements in one chunk and SetSize(2500) is called. With 1024 slots per chunk, chunksNeeded is 3, so two more chunks are required. If the second of them cannot be allocated, m_chunks today ends up with two entries for 1000 elements. Under the new lines the first new chunk is still in a local vector, which releases it during unwinding, and m_chunks keeps its single entry.

For the limit I divide the largest std::size_t by the combined size of one CMine and one MineCoordinates. Each element needs both, so a count above that quotient cannot fit in the address space, and refusing it takes nothing away from a caller whose request could have succeeded. A tighter, invented limit would be a policy decision that does not belong in this container. The unit tests resize to kArchiveMaxElements + 1, which is probably far below the quotient, but that is worth confirming for a 32-bit build. The check also makes the rounding in chunksNeeded safe, because n + kChunkSize - 1 cannot wrap for an accepted n.

For the rollback I considered a try block that trims m_chunks and m_coordinates again in a catch handler. That works, but it has to restore two vectors and remember the old chunk count. Collecting the new chunks in a local vector is simpler, because the destructors do the cleanup. The order then matters: allocate the chunks, reserve their places in m_chunks, resize m_coordinates, and finally move the chunks across. The resize is the last step that can fail, and vector leaves its contents unchanged if that resize cannot allocate. The moves after it need no memory.

I do not want to reserve exactly n entries in m_coordinates up front. SetAtGrow can be called with consecutive indices, as a unit test does, and an exact reserve on each call would reallocate the coordinates for each new element. Leaving resize to choose the capacity avoids that. An exact reserve on m_chunks is acceptable, because it reallocates at most once per 1024 elements during such growth and moves only chunk pointers. If the coordinate resize then fails, m_chunks may keep some spare pointer capacity, but no chunk.

Add has a smaller version of the same problem. When the index starts a new chunk, the chunk enters m_chunks before m_coordinates.push_back, which can also fail. At index 1024 such a failure leaves two chunks for 1024 elements. Simply swapping the two calls would be worse, because a failing m_chunks.push_back would then leave one coordinate too many. Holding the chunk in a local and reserving its place first solves both. When no new chunk is needed, the extra cost is an empty unique_ptr and one test, which is small beside moving the record.

Genuine memory exhaustion still surfaces as std::bad_alloc, so a caller can tell an impossible count from a lack of memory. A count that is under the limit but too big for the machine still allocates chunks until one fails, and the difference is that they are then released. Successful calls produce the same elements, coordinates and returned index as before.

A test should fill a few elements, call SetAtGrow with the largest std::size_t value, expect std::length_error, and then check GetSize(), the records and the length of Coordinates(). The same checks belong after SetSize with a count of half the std::size_t range. A following Add should return the old size as its index. The chunk release on a partial failure needs an allocation that fails on demand, so a replaced operator new in a dedicated test is probably the practical way to pin it down.

@@ -4,12 +4,30 @@
  * hold live records: Add and SetSize construct them, DestroyFrom ends them, and the destructor and
  * RemoveAll go through DestroyFrom. m_coordinates has one entry per element, written next to each
  * record by SetAt and Add.
+ *
+ * Add and SetSize obtain all the room they need before they change anything, so a growth that fails
+ * keeps the elements and holds on to no new chunk.
  */
 #include "minedata/mine_array.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Each element takes a record and a coordinate entry, so the address space has no room for more.
+constexpr std::size_t kMaxElements =
+    std::numeric_limits<std::size_t>::max() / (sizeof(CMine) + sizeof(MineCoordinates));
+
+[[noreturn]] void ThrowTooManyElements() {
+    throw std::length_error("CMineArray: too many elements");
+}
+
+}  // namespace
 
 void CMineArray::SetAt(std::size_t index, CMine&& mine) {
     m_coordinates[index] = {mine.m_fLatitude, mine.m_fLongitude};
@@ -18,6 +36,11 @@
 
 void CMineArray::SetAtGrow(std::size_t index, CMine&& mine) {
     if (index >= m_nSize) {
+        // Checked before the addition: for the largest index, index + 1 wraps to 0 and SetSize
+        // would empty the collection.
+        if (index >= kMaxElements) {
+            ThrowTooManyElements();
+        }
         SetSize(index + 1);
     }
     SetAt(index, std::move(mine));
@@ -26,13 +49,20 @@
 std::size_t CMineArray::Add(CMine&& mine) {
     // Moved straight into its place: a load adds hundreds of thousands.
     const std::size_t index = m_nSize;
+    // Holds a new chunk until the coordinates have their room too; a failure before that releases
+    // the chunk.
+    ChunkRoom room;
     // A chunk is added only when the new index is the first of a chunk not yet allocated; with
     // 1024 records in one chunk, index 1024 gives 1 == m_chunks.size().
     if ((index >> kChunkShift) == m_chunks.size()) {
-        ChunkRoom room(std::allocator<CMine>().allocate(kChunkSize));
+        room.reset(std::allocator<CMine>().allocate(kChunkSize));
+        m_chunks.reserve(m_chunks.size() + 1);
+    }
+    m_coordinates.push_back({mine.m_fLatitude, mine.m_fLongitude});
+    if (room) {
+        // Its place is reserved, so this cannot fail.
         m_chunks.push_back(std::move(room));
     }
-    m_coordinates.push_back({mine.m_fLatitude, mine.m_fLongitude});
     std::construct_at(&Slot(index), std::move(mine));
     m_nSize = index + 1;
     return index;
@@ -76,13 +106,24 @@
         m_coordinates.shrink_to_fit();
         return;
     }
-    // All the room first, so that a failure leaves the collection as it was.
+    // Refused here, before the loop below takes all the memory there is.
+    if (n > kMaxElements) {
+        ThrowTooManyElements();
+    }
+    // All the room first, so that a failure leaves the collection as it was: the new chunks wait in
+    // `added`, which releases them if a later allocation fails.
     const std::size_t chunksNeeded = (n + kChunkSize - 1) >> kChunkShift;
-    while (m_chunks.size() < chunksNeeded) {
+    std::vector<ChunkRoom> added;
+    while (m_chunks.size() + added.size() < chunksNeeded) {
         ChunkRoom room(std::allocator<CMine>().allocate(kChunkSize));
+        added.push_back(std::move(room));
+    }
+    m_chunks.reserve(chunksNeeded);
+    // The last allocation; it changes nothing when it fails.
+    m_coordinates.resize(n);
+    for (ChunkRoom& room : added) {
         m_chunks.push_back(std::move(room));
     }
-    m_coordinates.resize(n);
     // m_nSize rises after each construction, so it counts only records that were built and the
     // destructor ends only those.
     for (; m_nSize < n; ++m_nSize) {
